A foreign phone number typed with "00" in front of its country code does not find a card where the same number is written with "+", and typing "+" does not find one written with "00". People use both forms for the same number, so the card seems to be missing. Either form should find the other once more than three digits follow the prefix. Italian numbers should behave as they do today.

The constructor of FindQuery gives a number two kinds of joined form. When the number spans more than one word, it keeps whole, the digits of all its groups without marks. When findwords::italianCodeLength recognises an Italian country code, it also keeps the digits after that code. A number with any other country code gets nothing beyond whole. The "+" is not a digit and so leaves no trace in whole, while a typed "00" stays there as two leading digits. The two ways of writing one international number therefore produce different digits.

Take "0041 79 1234567". The present lines keep "0041791234567" as its only joined form, because the Italian code length is 0. A card holding "+41 79 1234567" is probably indexed under "41791234567" and its later groups, and none of those begins with "0041". With the new lines the term also gets "41791234567", which does begin that card's word. In the other direction, "+41 79 1234567" keeps only "41791234567" today. It now gets "0041791234567" as well, which answers a card written with "00".

I put the conversion in a small helper, otherPrefix, and call it only when italianCodeLength returns 0. An Italian number with digits after its code already has a form without the code, so its joined forms stay exactly as they are. The alternative is to strip foreign country codes the way the Italian one is stripped. That needs a table of codes, because their length varies from one to three digits, and swapping the prefix needs no such knowledge. The result goes into term.together, where any single form is enough to answer the term. A card that matches today therefore still matches, and the pieces do not change. The index probably reads the same terms, so it should agree with matches without further work, but that has to be checked.

The length limit matters because the find runs while the user types. Removing "00" from "00" alone would leave an empty form, and from "004" it would leave "4", which begins far too many words. I ask for more than three digits after the prefix, three being the longest country code. This also leaves a five-digit postal code such as "00184" alone, and "+39" or "0039" typed without anything after them gain no form. A longer number that merely starts with "00", such as some VAT numbers, does get an extra form without the zeros. I accept that, since it can only add a rare match on a long run of digits.

A test should pin down both directions with the "41" number, typed in groups and as one word, since a single word keeps no whole but still needs the other prefix. It should also check that "00", "0041" and "00184" get no joined form, that "0041 7" is still too short with three digits after the zeros… and that "+39 333 1234567" keeps exactly "393331234567" and "3331234567".

@@ -28,6 +28,27 @@
     return joined;
 }
 
+// No country code has more digits than this ("+353").
+constexpr qsizetype longestCountryCode = 3;
+
+// The digits of an international number with its prefix written the other way. A "+" is no digit,
+// so "+41 79 1234567" is "41791234567" and gives "0041791234567", and "0041 79 1234567" gives
+// "41791234567". Empty when the number has no such prefix, or when no more digits follow it than a
+// country code may have: "004" would give "4", which begins too many words, and "00184" is more
+// likely a postal code.
+QByteArray otherPrefix(const QByteArray& digits, bool plusBefore)
+{
+    const QByteArray zeros("00");
+    if (digits.startsWith(zeros)) {
+        if (digits.size() - zeros.size() > longestCountryCode)
+            return digits.sliced(zeros.size());
+        return QByteArray();
+    }
+    if (plusBefore && digits.size() > longestCountryCode)
+        return zeros + digits;
+    return QByteArray();
+}
+
 } // namespace
 
 FindQuery::FindQuery(QStringView typed)
@@ -47,11 +68,16 @@
         if (end - i > 1)
             term.together.push_back(whole);
         // For "+39 333 1234567", whole is "393331234567" and the plus gives a code of 2, which
-        // adds "3331234567".
+        // adds "3331234567". For "0041 79 1234567" there is no Italian code, and the prefix written
+        // the other way adds "41791234567".
         if (number) {
-            // "+39 333 1234567" finds a number written without its country code.
-            if (const qsizetype code = findwords::italianCodeLength(whole, words.at(i).plusBefore))
+            const bool plusBefore = words.at(i).plusBefore;
+            // "+39 333 1234567" finds a number written without its country code, and
+            // "+41 79 1234567" one written "0041 79 1234567".
+            if (const qsizetype code = findwords::italianCodeLength(whole, plusBefore))
                 term.together.push_back(whole.sliced(code));
+            else if (const QByteArray other = otherPrefix(whole, plusBefore); !other.isEmpty())
+                term.together.push_back(other);
         }
         m_terms.push_back(std::move(term));
         i = end;
